Around the March equinox the Sun's apparent ecliptic longitude can come out slightly negative, or a full turn or more. It should be reported within one turn, from 0 up to 2 pi, so that readers can display or compare it without reducing it themselves.

SunApparentPosition fills m_apparentLongitude from the mean-equator vector, turned to the ecliptic by the mean obliquity. NormalizeAngle encloses only the atan2 term, and m_nutationLongitude is added to the result afterwards. The sum is therefore not reduced. Since the nutation is a small angle of either sign, the value leaves [0, 2 pi) only when the Sun is very close to the equinox, which makes the gap easy to overlook. The right ascension just above is already normalized.

Two example inputs show it. If atan2 gives 0.00002 and the nutation is -0.00008, the present code stores -0.00006, while reducing the sum gives about 6.283125. If the mean longitude is 6.28315 and the nutation is +0.00005, the present code stores 6.2832, which is more than a turn, while the reduced sum is about 0.0000147. In both cases the direction is the same and only the whole turn changes.

I could wrap the existing expression in a second NormalizeAngle, but one reduction of the complete sum is enough, because atan2 may safely hand over a negative angle. I prefer a small helper in the anonymous namespace, ApparentEclipticLongitude, which keeps the obliquity, the nutation and the reduction together and states the range in its comment. Reducing the result in each caller would repeat the same rule and leave the stored field inconsistent. Away from the equinox the value is the same up to floating-point rounding, because the addition now happens before the reduction.

engine/Seasons.cpp calls this function and probably searches on the apparent longitude. Such a search already has to cope with the jump at a full turn, since the present code normalizes the atan2 term; the jump now falls where the apparent longitude itself crosses zero. That use still has to be checked. A test should take dates shortly before and after a March equinox, with nutation of both signs, and pin that the field lies in [0, 2 pi) and differs from the mean longitude plus nutation only by a whole turn.

@@ -25,6 +25,17 @@
 constexpr double kSunMagnitudeOffset = 5.0 - 4.83;
 // The Sun's angular diameter at 1 AU, radians (31' 59.3").
 constexpr double kSunDiameterAt1Au = 0.009304835152;
+
+// Apparent ecliptic longitude, in [0, 2 pi), of a vector on the mean equator of
+// date: its longitude on the mean ecliptic of date plus the nutation in
+// longitude. The sum is reduced as a whole, so that it stays within one turn
+// when the nutation carries it across the equinox.
+double ApparentEclipticLongitude(const double mean[3], double nutationLongitude, double jde)
+{
+    const double eps = MeanObliquity(jde);
+    const double y = mean[1] * std::cos(eps) + mean[2] * std::sin(eps);
+    return NormalizeAngle(std::atan2(y, mean[0]) + nutationLongitude);
+}
 
 } // namespace
 
@@ -79,10 +90,7 @@
     sun.m_ra = NormalizeAngle(std::atan2(apparent[1], apparent[0]));
     sun.m_dec = ClampedAsin(apparent[2] / r);
 
-    const double eps = MeanObliquity(jde);
-    sun.m_apparentLongitude =
-        NormalizeAngle(std::atan2(mean[1] * std::cos(eps) + mean[2] * std::sin(eps), mean[0]))
-        + sun.m_nutationLongitude;
+    sun.m_apparentLongitude = ApparentEclipticLongitude(mean, sun.m_nutationLongitude, jde);
 
     sun.m_magnitude = 5.0 * std::log10(r * kMetresPerAu / kMetresPerParsec) - kSunMagnitudeOffset;
     sun.m_diameter = kSunDiameterAt1Au / r;
